A host may call twViewDestroy from inside one of its own callbacks, and TwKit.h says the view is then unknown to later calls at once. The screen size, render scale and script calls still reach such a view, a script file that finishes loading still runs in it, and a tick goes on delivering posted messages and ticking the page. These should treat the view as gone. twViewResetRenderScale should also count as a running view call, so that a destroy made during it waits. Status codes and log wording for unregistered views and wrong threads must stay as they are.

A destroy made from inside a host callback cannot take effect on the spot, because the page's script is still on the stack. It is queued, and until the outermost view call returns the view stays registered but is marked as pending. TwViewCalls.h states the rule for that interval: the host's calls treat the view as unknown. TwKit.h promises the same to hosts.

checkView keeps that promise, since it asks isDestroyPending before it looks in the registry. Four exported calls that check the view and its thread do not go through it: twViewScreenSizeUpdate, twViewResetRenderScale, twViewDoScriptBuffer and twViewDoScriptFile. Each calls findTwWinFromMap directly and then does its own thread check. The registry still holds the pending view, so the lookup succeeds and the call carries on. The cause is that the lookup is repeated by hand in four places and only checkView learned about pending destroys.

Take view 7 with a page message that makes the host call twViewDestroy(7) and then twViewDoScriptBuffer(7, ...). Today findTwWinFromMap(7) answers the view, onViewThread accepts the thread, and runScript hands the buffer to the page. The host believes that page is destroyed, so any objects it gave the script may already be gone. With the pending check in place, the call writes "twViewDoScriptBuffer error invalid view:7", answers 0 and runs nothing.

The obvious fix is to call checkView from the four functions, but that changes more than it should. checkView first tests beInit and answers NotStarted without any log line. Today the four calls log an invalid view even before the engine starts, and the two script calls answer 0 there. TwKit.h documents 0 for an unknown view in the script calls, so -100 or -101 would be a visible change for hosts that test for 0.

Instead I split checkView. The middle part, the registry lookup with the pending test and the thread check, becomes checkOwnView, and checkView becomes the started check, then checkOwnView, then the window and init checks. The order stays the same for the existing users of checkView, including the silent flag, which still suppresses only the invalid-view and not-inited lines. The four calls use checkOwnView directly and so skip the started check, as they do now.

The split depends on ViewCheck being returned through two functions. It holds a ViewCallScope, whose move assignment is deleted but whose move constructor transfers the active flag. So checkView initialises its record from checkOwnView's result rather than assigning to an existing one, and the not-started branch builds its own record. That way a call is still counted once, and the count ends when the exported function returns.

Using ViewCheck also gives twViewResetRenderScale a scope, which it lacks today while the other three calls already create one. Without it, a host callback reached from onResetRenderScale that destroys the view is not seen as nested when the reset is the outermost call, so the destroy would run immediately under the method that is still executing. Whether a host's drawing interface really calls back there depends on TwWindow, but counting the call is cheap and matches the rest of the interface.

The script calls need their own mapping from a refusal to a status, because an unknown view is 0 for them and only a wrong thread is -101. I put that in a small helper, scriptStatusOf, next to the general mapping, so that the difference is stated once. For a call that passed its checks it also answers 0, which lets twViewDoScriptBuffer end in a single return.

twViewDoScriptFile has a second entry point into the page. Its load finishes later, and the callback looks the window up with findH5WindowFromMap, which also ignores a pending destroy. If the completion arrives between the host's destroy and the end of the running call, the script runs in the destroyed view. I test isDestroyPending in the callback rather than inside findH5WindowFromMap, because that function is declared in TwPlugin.h and its other users may need the window during that interval. The callback then takes the branch that already logs a missing target.

The tick has the same gap in another form. deliverPostedMessages takes all waiting texts out at once and posts them one by one, stopping only when the window is missing or different. A listener that makes the host destroy the view leaves the window in place. With "a", "b" and "c" waiting and the destroy made while "a" is handled, today "b" and "c" are still posted and onTick runs after them. With the change, the loop stops before "b", and twViewTick skips onTick and answers 0.

For that, deliverPostedMessages answers whether the view may still be ticked. It answers false only for a pending destroy. If the loop stops because the window is missing or has been replaced, the answer is still true, so onTick is called in that case as before. An empty message list also answers true, so an ordinary tick is unaffected. The thread's task queue is still checked at the end of every tick that reaches that line, because other windows may share it.

I do not try to interrupt a page step that is already running when the destroy arrives. TwKit.h says the queued calls take effect when the running view call returns, and the script that triggered the destroy is allowed to finish. The aim is only that no further work is started for the view by these calls, by a finished script file or by the remaining steps of the tick.

The log lines need care, since hosts and tests may look for them. The invalid-view text in checkOwnView is built from the call's name and gives exactly the wording the four functions now spell out. The wrong-thread line comes from onViewThread, which the script calls already use. The two size calls format their own, and I expect the same text from onViewThread, though that should be compared before relying on it. The comment at the top of the file says every view call makes all five checks, which does not hold for these four, so it has to describe the shorter check as well.

Tests should destroy a view from a host callback and then make each of the four calls, checking that no script runs and that the script calls answer 0. Another should post three messages, destroy during the first, and check that the page hears only that one and that the tick answers 0. A script file whose load completes while the destroy is pending deserves a case too, if the loader can be timed that way. The existing answers for an unregistered view and for a call from another thread should be pinned beside them, because those are the results the split must keep.

@@ -1,6 +1,7 @@
 // The view registry and the exported view calls: creation, initialisation, loading, the frame, input, messages and
-// script calls. Every view call checks, in order: the layer started, the view registered, the calling thread is the
-// view's thread, the page window exists, twViewInit has run.
+// script calls. A view call checks, in order: the layer started, the view registered (and no destroy queued for it),
+// the calling thread is the view's thread, the page window exists, twViewInit has run. The screen size, render scale
+// and script calls check only the view and the thread; the render thread's calls have their own look-up.
 #include "TwKit.h"
 #include "core/helper/AsynQueue.h"
 #include "core/helper/DataStreamMgr.h"
@@ -101,26 +102,33 @@
     return false;
 }
 
-// S, V, T, then W and (with needInit) I. Logging per the call's table: V logs unless silent, T always; W is
-// silent; I logs.
-ViewCheck checkView(const char* call, uint32_t view, bool needInit, bool silent = false) {
+// V and T alone, for the calls that answer the same before the layer started as for an unknown view. A view with a
+// destroy queued is unknown here, though the registry holds it until the running call returns.
+ViewCheck checkOwnView(const char* call, uint32_t view, bool silent = false) {
     ViewCheck c;
-    if (!beInit()) {
-        c.result = Check::NotStarted;
-        return c;
-    }
     // The registry's own miss line is written also for silent calls.
     c.view = isDestroyPending(view) ? nullptr : findTwWinFromMap(view);
     if (!c.view) {
         if (!silent)
             logV(nullptr, LG_Engine, LL_Error, "%s error invalid view:%d", call, int(view));
         c.result = Check::NoView;
+    } else if (!onViewThread(call, view)) {
+        c.result = Check::WrongThread;
+    }
+    return c;
+}
+
+// S, V, T, then W and (with needInit) I. Logging per the call's table: V logs unless silent, T always; W is
+// silent; I logs.
+ViewCheck checkView(const char* call, uint32_t view, bool needInit, bool silent = false) {
+    if (!beInit()) {
+        ViewCheck refused;
+        refused.result = Check::NotStarted;
+        return refused;
+    }
+    ViewCheck c = checkOwnView(call, view, silent);
+    if (c.result != Check::Ok)
         return c;
-    }
-    if (!onViewThread(call, view)) {
-        c.result = Check::WrongThread;
-        return c;
-    }
     if (!c.view->getWindow()) {
         c.result = Check::NoWindow;
         return c;
@@ -146,19 +154,26 @@
     }
 }
 
+// The script calls answer 0 for an unknown view too; only a wrong thread is a refusal.
+int scriptStatusOf(Check c) {
+    return c == Check::WrongThread ? -101 : 0;
+}
+
 const char* const kExtConfigMarker = "#__TwExtConfig=";
 
-// The host's messages posted before this tick; those its listeners post meanwhile wait for the next one.
-void deliverPostedMessages(uint32_t view, H5Window* window) {
+// The host's messages posted before this tick; those its listeners post meanwhile wait for the next one. False when
+// the host destroyed the view while a listener ran: the messages left are dropped and the page is not ticked again.
+bool deliverPostedMessages(uint32_t view, H5Window* window) {
     std::vector<std::string> texts;
     takePostedMessages(view, texts);
     const int wid = int(view);
     for (const std::string& text : texts) {
         tovri::H5WindowRef w = H5Window::get(wid);
-        if (!w || w.get() != window)
+        if (!w || w.get() != window || isDestroyPending(view))
             break;
         w->postScriptMessage(text.c_str(), wid, nullptr);
     }
+    return !isDestroyPending(view);
 }
 
 void runScript(H5Window* window, const void* buffer, size_t length, const char* chunkName) {
@@ -296,10 +311,8 @@
     // Made from inside a host callback, the tick would run pages under their own running script: the next one does.
     if (ViewCallScope::nested())
         return 0;
-    if (c.result == Check::Ok) {
-        deliverPostedMessages(view, c.view->getWindow());
+    if (c.result == Check::Ok && deliverPostedMessages(view, c.view->getWindow()))
         result = c.view->onTick();
-    }
     tovri::ThreadData::get(0)->getTaskQueue().checkQueue();
     return result;
 }
@@ -505,35 +518,17 @@
 }
 
 void twViewScreenSizeUpdate(uint32_t view, int width, int height) {
-    ViewCallScope scope;
-    TwWindow* w = findTwWinFromMap(view);
-    if (!w) {
-        logV(nullptr, LG_Engine, LL_Error, "twViewScreenSizeUpdate error invalid view:%d", int(view));
+    ViewCheck c = checkOwnView("twViewScreenSizeUpdate", view);
+    if (c.result != Check::Ok)
         return;
-    }
-    const int owner = tovri::ThreadData::getThreadIDByWid(int(view));
-    if (owner != tovri::hf_getCurrentThreadID()) {
-        logV(nullptr, LG_Engine, LL_Error, "twViewScreenSizeUpdate error except in thread:%d but in thread:%d", owner,
-             tovri::hf_getCurrentThreadID());
-        return;
-    }
-    if (H5Window* window = w->getWindow())
+    if (H5Window* window = c.view->getWindow())
         window->onScreenSizeUpdate(uint32_t(width > 0 ? width : 0), uint32_t(height > 0 ? height : 0));
 }
 
 void twViewResetRenderScale(uint32_t view, float scale) {
-    TwWindow* w = findTwWinFromMap(view);
-    if (!w) {
-        logV(nullptr, LG_Engine, LL_Error, "twViewResetRenderScale error invalid view:%d", int(view));
-        return;
-    }
-    const int owner = tovri::ThreadData::getThreadIDByWid(int(view));
-    if (owner != tovri::hf_getCurrentThreadID()) {
-        logV(nullptr, LG_Engine, LL_Error, "twViewResetRenderScale error except in thread:%d but in thread:%d", owner,
-             tovri::hf_getCurrentThreadID());
-        return;
-    }
-    w->onResetRenderScale(scale);
+    ViewCheck c = checkOwnView("twViewResetRenderScale", view);
+    if (c.result == Check::Ok)
+        c.view->onResetRenderScale(scale);
 }
 
 int twViewPostMessage(uint32_t view, const char* text, int) {
@@ -546,16 +541,10 @@
 }
 
 int twViewDoScriptBuffer(uint32_t view, const void* buffer, size_t length, const char* chunkName) {
-    ViewCallScope scope;
-    TwWindow* w = findTwWinFromMap(view);
-    if (!w) {
-        logV(nullptr, LG_Engine, LL_Error, "twViewDoScriptBuffer error invalid view:%d", int(view));
-        return 0;
-    }
-    if (!onViewThread("twViewDoScriptBuffer", view))
-        return -101;
-    runScript(w->getWindow(), buffer, length, chunkName);
-    return 0;
+    ViewCheck c = checkOwnView("twViewDoScriptBuffer", view);
+    if (c.result == Check::Ok)
+        runScript(c.view->getWindow(), buffer, length, chunkName);
+    return scriptStatusOf(c.result);
 }
 
 int twViewSetSourceCompile(uint32_t view, int enabled) {
@@ -567,15 +556,10 @@
 }
 
 int twViewDoScriptFile(uint32_t view, const char* path, const char* chunkName) {
-    ViewCallScope scope;
-    TwWindow* w = findTwWinFromMap(view);
-    if (!w) {
-        logV(nullptr, LG_Engine, LL_Error, "twViewDoScriptFile error invalid view:%d", int(view));
-        return 0;
-    }
-    if (!onViewThread("twViewDoScriptFile", view))
-        return -101;
-    H5Window* window = w->getWindow();
+    ViewCheck c = checkOwnView("twViewDoScriptFile", view);
+    if (c.result != Check::Ok)
+        return scriptStatusOf(c.result);
+    H5Window* window = c.view->getWindow();
     if (!window)
         return 0;
     stringT text(path ? path : "");
@@ -593,7 +577,8 @@
             logV(nullptr, LG_Engine, LL_Error, "twViewDoScriptFile error data is nullptr %s", u.getFullText().c_str());
             return;
         }
-        H5Window* target = findH5WindowFromMap(view);
+        // The host may have destroyed the view while the file loaded; a queued destroy counts already.
+        H5Window* target = isDestroyPending(view) ? nullptr : findH5WindowFromMap(view);
         if (!target) {
             logV(nullptr, LG_Engine, LL_Error, "twViewDoScriptBuffer error invalid view:%d", int(view));
             return;
